Several caption tests for the 54 by 300 meter work out the same things by hand. Two of them scan the caption area with their own nested loops to find where the text lies. A third uses another such loop to compare pixels, and two repeat the same checks that the text stays inside its strip. The strip's coordinates are typed out again each time, so a change in layout means hunting for matching numbers. Please have these tests share one description of the caption area and one way of measuring it, with every existing check kept exactly as strict as it is now.

The caption tests all ask questions about the same small region: the bottom 18 rows of a 54 by 300 image, from y 282. The caption strip proper starts at x 1 and is 52 wide, which leaves one column free on either side. Today that region appears as literals such as `{1, 282, 52, 18}`, `{0, 282, 1, 18}`, `{53, 282, 1, 18}` and `{0, 282, 54, 18}`, as a float rectangle in the font test, and as loop bounds running from 282 to 300. Each of these is correct, but nothing in the code ties them together.

The loops are the heavier duplication. `CaptionSitsCentredAtTheBottomOfItsStrip` walks the rows and columns to collect `left`, `right` and `bottom` of the pixels that `isCaption` accepts. `LongCaptionIsCutShortWithAnEllipsis` repeats the walk for `right` and `bottom`. The font test walks the same pixels once more to count differences between two images, and `countPixels` has the same two loops over an arbitrary area. A reader has to compare four pairs of loops to see that they visit pixels in the same way.

I start with the geometry. Two const members next to `parentColour` hold it: `captionRows` for the full width of the image at the bottom, and `captionStrip` for the part where text may appear. They are plain `juce::Rectangle<int>` values, and their comment says that they apply to a meter of 54 x 300. That limit matters, because the strip follows the size of the meter and the rectangles must not be taken for a general layout. I do not compute them from the image size, since a test that repeats the layout arithmetic of the widget could repeat its mistakes too.

For the traversal I add a small static template, `forEachPixel`, which calls a visitor with each x and y of an area. `countPixels` keeps its signature and its result, and only its body goes through the new helper. The font comparison cannot use `countPixels` directly, because that predicate receives a colour and no position, whereas the comparison needs the pixel at the same position in a second image. I could widen the predicate to take coordinates, but then every present call with `isCaption` would need an adapter. A shared traversal underneath serves both needs and leaves those calls alone.

The measuring loops become `captionInk`, which returns the smallest rectangle around the caption pixels in `captionRows`. A struct with `left`, `right` and `bottom` would also work, but `juce::Rectangle` already has `getUnion`, which ignores an empty operand, so the first pixel needs no special case. It also has `withLeft` and `withTrimmedBottom`, which express the ellipsis check more clearly than the present arithmetic does. The price is that the rectangle's right and bottom edges are exclusive, while the present variables are inclusive, so I have to convert each bound with care.

Take a caption whose ink covers x 16 to 37 and y 290 to 296. The present loops give `left` 16, `right` 37 and `bottom` 296, so the checks compare 296 with 295, and 16 with 53 - 37, which is 16. With `captionInk` the rectangle has x 16, y 290, width 22 and height 7, so `getRight()` is 38 and `getBottom()` is 297. The baseline check then compares 297 - 1 with 295, and the centring check compares 16 with 54 - 38, which is again 16. I keep the `- 1` in the assertion so that the number 295 still names the last inked row, as it does now.

The long caption needs the same care. Suppose that its ink ends at x 51 and y 296, and that its highest row is 290. The present code scans `{50, 282, 2, 12}`, that is columns 50 and 51 and rows 282 to 293, and expects no caption pixel there. In the new form, `ink.withLeft (ink.getRight() - 2)` takes columns 50 and 51, and `withTrimmedBottom (3)` drops rows 294 to 296, which leaves rows 290 to 293. Rows 282 to 289 fall out of the scan, but they cannot hold a caption pixel, because `captionInk` searches those rows too and would have started higher. The check can therefore fail in exactly the same cases as before.

The case without any ink also has to keep failing cleanly. At present, `left` starts at the image width and `right` at -1, so `ASSERT_GE (right, left)` compares -1 with 54 and stops the centring test, while the ellipsis test stops because -1 is below 0. A default-constructed rectangle is empty and stays so when no pixel is united with it, so `ASSERT_FALSE (ink.isEmpty())` stops both tests in that situation. As soon as one pixel is found, the rectangle is at least 1 by 1, so the assertion cannot stop a test that passes today.

The repeated containment checks move into `expectCaptionInsideStrip`. It expects more than 10 caption pixels in `captionStrip`, and none in the first and last columns of `captionRows`. Those columns come from `withWidth (1)` and `withLeft (53)`, which yield `{0, 282, 1, 18}` and `{53, 282, 1, 18}`, the areas scanned now. The check that no caption colour appears above the strip stays in the drawing test, because only that test makes it; the long-caption test has no such check, and this work is not meant to add one.

One consequence of a shared expectation helper is that a failure is reported at the line inside the helper. I considered wrapping the calls in `SCOPED_TRACE`, but each of the two tests calls the helper once, so the test name that GoogleTest prints already identifies the caller. The helper uses only `EXPECT_` macros, so a failure in it does not end the test early, which matches the present behaviour.

In the font test, the expected text is drawn into `captionStrip.toFloat()`, which gives the same 1, 282, 52 and 18 as the literal float rectangle, since these integers convert exactly. The difference count covers `captionRows`, the same 54 columns and 18 rows as the present loops. The empty-caption test scans `captionRows` as well, with its predicate unchanged. It has to keep the full width rather than the strip, because it also guards the two outer columns.

No new test is needed, because the existing assertions are what this work must preserve. The useful review is to compare each bound before and after: 10 pixels, row 295, a tolerance of 2, two columns and three rows. `Meter` itself is not involved, and its interface is used just as before. If the caption layout changes at this size, the rectangles that these tests scan can then be adjusted in one spot, although the row threshold of 295, the column 53, the area above the strip and the comments that quote coordinates would still need a look.

@@ -14,6 +14,11 @@
 {
 protected:
     const juce::Colour parentColour{0xff404040};
+
+    // Of a meter of 54 x 300: the rows under the bar, and the strip in them that the caption may use.
+    const juce::Rectangle<int> captionRows{0, 282, 54, 18};
+    const juce::Rectangle<int> captionStrip{1, 282, 52, 18};
+
     Palette palette = makeTestPalette();
     dorvu::Meter meter{palette};
 
@@ -45,14 +50,40 @@
         return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30;
     }
 
+    template <typename Visitor>
+    static void forEachPixel (juce::Rectangle<int> area, const Visitor& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
     static int countPixels (const juce::Image& image, juce::Rectangle<int> area,
                             const std::function<bool (juce::Colour)>& test)
     {
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += test (image.getPixelAt (x, y)) ? 1 : 0;
+        forEachPixel (area, [&] (int x, int y) { count += test (image.getPixelAt (x, y)) ? 1 : 0; });
         return count;
+    }
+
+    // The smallest rectangle around the caption's pixels in captionRows, empty if there are none.
+    juce::Rectangle<int> captionInk (const juce::Image& image) const
+    {
+        juce::Rectangle<int> ink;
+        forEachPixel (captionRows, [&] (int x, int y)
+                      {
+                          if (isCaption (image.getPixelAt (x, y)))
+                              ink = ink.getUnion ({x, y, 1, 1});
+                      });
+        return ink;
+    }
+
+    // The caption has ink in its strip and none in the columns on either side of it.
+    void expectCaptionInsideStrip (const juce::Image& image) const
+    {
+        EXPECT_GT (countPixels (image, captionStrip, isCaption), 10);
+        EXPECT_EQ (countPixels (image, captionRows.withWidth (1), isCaption), 0);
+        EXPECT_EQ (countPixels (image, captionRows.withLeft (53), isCaption), 0);
     }
 };
 
@@ -123,10 +154,8 @@
 
     // The caption is drawn in the dim text colour inside the strip left 1, top 282, 52 by 18, and nowhere
     // else.
-    EXPECT_GT (countPixels (image, {1, 282, 52, 18}, isCaption), 10);
+    expectCaptionInsideStrip (image);
     EXPECT_EQ (countPixels (image, {0, 0, 54, 282}, isCaption), 0);
-    EXPECT_EQ (countPixels (image, {0, 282, 1, 18}, isCaption), 0);
-    EXPECT_EQ (countPixels (image, {53, 282, 1, 18}, isCaption), 0);
 }
 
 TEST_F (MeterPainting, CaptionSitsCentredAtTheBottomOfItsStrip)
@@ -134,20 +163,11 @@
     meter.setCaption ("ENV");
     const auto image = paint (54, 300);
 
-    int left = image.getWidth(), right = -1, bottom = -1;
-    for (int y = 282; y < 300; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isCaption (image.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    ASSERT_GE (right, left);
+    const auto ink = captionInk (image);
+    ASSERT_FALSE (ink.isEmpty());
     // Capitals stand on the baseline, a descent above the strip's bottom edge: not the middle of the strip.
-    EXPECT_GE (bottom, 295);
-    EXPECT_NEAR (left, 53 - right, 2);
+    EXPECT_GE (ink.getBottom() - 1, 295);
+    EXPECT_NEAR (ink.getX(), captionRows.getRight() - ink.getRight(), 2);
 }
 
 TEST_F (MeterPainting, BarOutlineRunsAlongTheBarsFourEdges)
@@ -219,14 +239,12 @@
             juce::Graphics g (expected);
             g.setColour (palette.textDim);
             g.setFont (dshared::makeFont (c.height, c.style));
-            g.drawText ("ENV", juce::Rectangle<float> (1.0f, 282.0f, 52.0f, 18.0f),
-                        juce::Justification::centredBottom, true);
+            g.drawText ("ENV", captionStrip.toFloat(), juce::Justification::centredBottom, true);
         }
 
         int different = 0;
-        for (int y = 282; y < 300; ++y)
-            for (int x = 0; x < 54; ++x)
-                different += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        forEachPixel (captionRows, [&] (int x, int y)
+                      { different += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0; });
 
         if (c.matches)
             EXPECT_EQ (different, 0);
@@ -240,8 +258,7 @@
     meter.setLevel (1.0f);
     const auto image = paint (54, 300);
 
-    EXPECT_EQ (countPixels (image, {0, 282, 54, 18}, [this] (juce::Colour c) { return c != parentColour; }),
-               0);
+    EXPECT_EQ (countPixels (image, captionRows, [this] (juce::Colour c) { return c != parentColour; }), 0);
 }
 
 TEST_F (MeterPainting, LongCaptionIsCutShortWithAnEllipsis)
@@ -249,23 +266,14 @@
     meter.setCaption ("MMMMMMMMMMMMMMMMMMMMMMMM");
     const auto image = paint (54, 300);
 
-    EXPECT_GT (countPixels (image, {1, 282, 52, 18}, isCaption), 10);
-    EXPECT_EQ (countPixels (image, {0, 282, 1, 18}, isCaption), 0);
-    EXPECT_EQ (countPixels (image, {53, 282, 1, 18}, isCaption), 0);
+    expectCaptionInsideStrip (image);
 
     // The text ends in dots on the baseline, not in a letter cut through: the last inked columns hold
     // ink only in the lowest rows that the letters reach.
-    int right = -1, bottom = -1;
-    for (int y = 282; y < 300; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isCaption (image.getPixelAt (x, y)))
-            {
-                right = juce::jmax (right, x);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    ASSERT_GE (right, 0);
-    EXPECT_EQ (countPixels (image, {right - 1, 282, 2, bottom - 282 - 2}, isCaption), 0);
+    const auto ink = captionInk (image);
+    ASSERT_FALSE (ink.isEmpty());
+    const auto aboveTheDots = ink.withLeft (ink.getRight() - 2).withTrimmedBottom (3);
+    EXPECT_EQ (countPixels (image, aboveTheDots, isCaption), 0);
 }
 
 TEST_F (MeterPainting, TinyMetersDrawNoBarButStillTheCaption)
